The GDI tests exercise pens, brushes, fonts and bitmaps, but no region. Nothing pins down that a region excludes its right and bottom edges, that combining and copying write into the region already held, or that a device context still clips after the selected region is deleted. Please cover these behaviours, because clipping code depends on them and a mistake would otherwise go unnoticed.

The drawing test selects a pen, draws, selects the old pen back and goes on to a font, and the ownership test starts with a brush. None of this touches CRgn, although its rules differ from those of the other GDI objects. CDC::SelectObject for a CRgn answers the kind of region as an int, not a previous object. CombineRgn writes into a handle that must already exist. CopyRgn passes a null second region and relies on GetSafeHandle tolerating it. A mistake in any of these would pass the present tests.

I split the cover in two. Clipping belongs in the drawing test, right after the old pen is selected back, because a bitmap whose pixels can be read is already in place there. Region arithmetic needs no device context, so it gets a test of its own before the CGdiObject one. I could check the clip by asking for its box, but filling pixels shows the effect that callers actually want.

For the clip I use a region of (0, 0, 4, 9) and delete it before filling the whole 17 by 9 bitmap with black. Column 3 is the last one inside and column 4 the first one outside, so (3, 4) should turn black and (4, 4) should stay white. Both pixels are probably white before the fill, as they lie inside the rectangle drawn earlier in the test. There is one trap: GetPixel answers CLR_INVALID for a point outside the clip region, so reading (4, 4) while the clip is active would fail for the wrong reason. I therefore wrap the case in SaveDC and RestoreDC and read both pixels after the restore. This also keeps the clip from affecting the font checks that follow.

For the arithmetic I take (0, 0, 10, 10) and (5, 0, 20, 10). The first contains (9, 9) but not (10, 10). Their intersection is the single rectangle (5, 0, 10, 10), so both the result kind and the box can be checked exactly. With RGN_XOR the shared strip drops out and two separate pieces remain, which gives COMPLEXREGION, and (7, 5) is no longer inside. Copying the first region over that result must then give SIMPLEREGION and compare equal to the source, which shows that the old contents are replaced. The destination starts as an empty region because CombineRgn creates no handle of its own.

The comment at the top says that each object selected into the device context is replaced by the previous one before it is deleted. That stops being true once a region is deleted straight after it is selected, so the comment has to name this exception. GDI clips to a copy, which is why the order is safe for a region and would be wrong for a pen or a bitmap.

@@ -2,7 +2,8 @@
  * Checks rectangle and point arithmetic by exact values, then drawing and handle ownership by
  * asking GDI itself. Drawing goes into a small 32-bit memory bitmap, so single pixels can be read
  * back without a window. Each object selected into the device context is replaced by the previous
- * one before it is deleted, since GDI does not free an object properly while it is selected.
+ * one before it is deleted, since GDI does not free an object properly while it is selected. A
+ * region is the exception: GDI clips to a copy of it, so it may be deleted at once.
  */
 #include "afx.h"
 
@@ -76,6 +77,17 @@
     EXPECT_EQ(dc.GetPixel(16, 8), RGB(0, 128, 0));
     dc.SelectObject(oldPen);
 
+    CRgn clip;
+    ASSERT_TRUE(clip.CreateRectRgn(0, 0, 4, 9));
+    ASSERT_NE(dc.SaveDC(), 0);
+    EXPECT_EQ(dc.SelectObject(&clip), SIMPLEREGION) << "the kind of region, not a previous object";
+    EXPECT_TRUE(clip.DeleteObject());
+    dc.FillSolidRect(0, 0, 17, 9, RGB(0, 0, 0));
+    // GetPixel answers CLR_INVALID outside the clip region, so the clip has to go before reading.
+    EXPECT_TRUE(dc.RestoreDC(-1));
+    EXPECT_EQ(dc.GetPixel(3, 4), RGB(0, 0, 0));
+    EXPECT_EQ(dc.GetPixel(4, 4), RGB(255, 255, 255)) << "clipped, though the region was deleted";
+
     CFont font;
     // The size is in tenths of a point, so 90 means 9 points.
     ASSERT_TRUE(font.CreatePointFont(90, "Arial"));
@@ -96,6 +108,27 @@
     // Frees the temporary wrappers made for handles without an object of their own, such as the
     // ones SelectObject returned; old must not be used after this.
     AfxDeleteTempObjects();
+}
+
+TEST(CRgn, CombinesIntoTheRegionItHolds)
+{
+    CRgn first, second, result;
+    ASSERT_TRUE(first.CreateRectRgn(0, 0, 10, 10));
+    ASSERT_TRUE(second.CreateRectRgn(5, 0, 20, 10));
+    EXPECT_TRUE(first.PtInRegion(9, 9));
+    EXPECT_FALSE(first.PtInRegion(10, 10)) << "right and bottom are outside";
+    // CombineRgn makes no handle of its own, so the destination starts as an empty region.
+    ASSERT_TRUE(result.CreateRectRgn(0, 0, 0, 0));
+    EXPECT_EQ(result.CombineRgn(&first, &second, RGN_AND), SIMPLEREGION);
+    CRect box;
+    EXPECT_EQ(result.GetRgnBox(&box), SIMPLEREGION);
+    EXPECT_EQ(box, CRect(5, 0, 10, 10));
+    // Without the shared strip two pieces remain, columns 0 to 4 and 10 to 19.
+    EXPECT_EQ(result.CombineRgn(&first, &second, RGN_XOR), COMPLEXREGION);
+    EXPECT_FALSE(result.PtInRegion(7, 5));
+    // CopyRgn passes a null second region and replaces what the destination held.
+    EXPECT_EQ(result.CopyRgn(&first), SIMPLEREGION);
+    EXPECT_TRUE(result.EqualRgn(&first));
 }
 
 TEST(CGdiObject, OwnsItsHandleUntilDetached)
